The rule table and the check on it each work out separately which row is a key's first. keyRowFaults remembers the keys it has seen, while the LookupTable constructor sorts rule pointers, takes the front of each run, and sorts again to restore table order. If the two ever disagree, the check can pass a table whose key list takes its initials and subject from the wrong row. Rewrite this part so that both rely on a single grouping of rows by key. Rule numbers, matches, key order and the fault texts with their order must stay exactly as they are.

The fact at the centre of this part of the program is which row comes first among the rows of one key. That row carries the initials and the subject, and later rows of the same key carry neither. Two pieces of code depend on this fact: keyRowFaults, which reports rows that break the rule, and the LookupTable constructor, which copies the initials and subject of the first row into keys_.

At present each of them finds the first row by its own method. keyRowFaults walks the rows in table order and inserts each key into a std::set named seen; a successful insert means that the row is the key's first. The constructor never asks that question directly. It collects pointers into byKey, orders them with std::stable_sort, folds each run of equal keys into one Entry, and trusts that the front of each run is the lowest-numbered row because the sort is stable.

Both methods give the same answer today, so I am not looking at a wrong result. The weakness is that the agreement rests on two unrelated arguments, one about set insertion and one about the stability of a sort. If someone replaces std::stable_sort with std::sort, the front of a run may become a later row, and keys_ would then take empty initials and kNoSubject from it. keyRowFaults would still report nothing, because it has its own idea of the first row. A check should share the definition that it guards.

The constructor also takes a detour. It starts with rows in table order, sorts them by key to find the runs, and then sorts keys_ by firstRule to get the table order back. The final sort is needed only because the grouping was done by sorting. If the grouping keeps the order in which keys first appear, keys_ can be filled in the right order from the start.

I therefore want one function, groupByKey, that takes the rules and returns one group per distinct key. Each group holds the key and the places of its rows in ascending order, and the groups themselves follow the order of their first rows. A single forward pass gives all of this. A std::unordered_map from key to group position tells whether a key is new, and each place is appended to its group as the pass reaches it. The first row is then the front of the list by construction, and no property of a sort is involved.

I considered sharing a sorted list of row positions instead, which is closer to what the constructor does now. It would give one definition too, but it would keep the dependence on stability and the second sort for keys_. I also considered letting keyRowFaults build a LookupTable and read the first rows from keys(). That would copy every rule just to check it, and since keys_ leaves the empty key out, that key would still need its own path. A plain grouping over a span serves both users without either of those costs.

The order of the faults needs care. keyRowFaults reports rows in table order, and the catalogue tests compare the whole list of texts for equality. If I walked the groups and reported each group's faults together, a fault in row 2 of one key could come before a fault in row 1 of another. So I use the groups only to mark the first rows in a vector of flags, and then walk the rows by number as the present code does. The judgement on a single row goes into a helper, rowFaults, which receives the row and its flag and returns the fault descriptions. keyRowFaults puts the rule number and key in front of each one.

Take the two rows ("a", "x", 0) and ("a", "y", kNoSubject). At present the insert succeeds for row 0, which names initials and a valid subject, so it has no fault. The insert fails for row 1, which names initials, so the result is the single text "rule 1 (a): a later row of the key names initials or a subject again". With the grouping there is one group with places 0 and 1, only row 0 is flagged, and row 1 produces the same text.

For the constructor, take three rows whose keys are "b", "a" and "b". Today the sorted pointers refer to rows 1, 0 and 2, index_ becomes "a" with row 1 and "b" with rows 0 and 2, and keys_ is first filled as "a", "b" and then sorted into "b", "a". With groupByKey the groups are "b" with places 0 and 2 and "a" with place 1. keys_ is filled as "b", "a" at once, and index_ ends up as "a", "b" after its own sort. The contents are the same on both paths.

index_ still has to be sorted by key, because match finds a key by binary search. What changes is what gets sorted: complete Entry objects with distinct keys rather than individual rows. Since no two entries compare equal, std::sort is sufficient, and the order of rows inside an entry cannot be disturbed by it. The comparison remains the plain less-than on string_view that the sort uses now.

The empty key keeps its special treatment in both users. In the constructor it gets an Entry, so that it can be matched, but no KeyEntry. In rowFaults it is tested before the first-row flag is looked at, as in the present branches, so every row with the empty key is judged in the same way whether or not it is the first. The subject test for a first row also keeps its bounds: anything below 0 or at or above kSubjectCount is a fault, which includes kNoSubject. A row that lacks both initials and subject still yields two texts, with the initials one first.

Pointer lifetime is the other point to preserve. The entries hold addresses of elements of rules_, so they may be taken only once that vector has its final contents. The groups store places rather than pointers, which lets the grouping work on any span, and the constructor turns places into addresses after rules_ is initialised. The string_view keys in the groups and in the temporary map refer to the same character data as the rules, so nothing is copied there. Numbering each rule by its index still happens first, because keys_ reads the number of the first row.

A small benefit follows from knowing the groups in advance. The constructor can reserve index_, keys_ and the pointer list of each entry before filling them, so these vectors do not have to grow step by step. The cost is a temporary hash map and the list of groups while the table is being built. That seems acceptable to me, because the built-in table is constructed only once, in instance().

For tests, the existing comparisons of keyRowFaults against exact lists are the main guard, and they should pass without adjustment. I would want a case in which faults of two interleaved keys must come out in row order, since that is what a careless use of the groups would break. For the table, the "b", "a", "b" example should pin that keys() returns "b" then "a" with first rules 0 and 1, and that matching "b" gives rows 0 and 2 in that order. An empty key placed between them should still match and still be absent from keys().

@@ -2,7 +2,9 @@
  * Builds the main window's rule table from the catalogue spans, numbers each rule by its place,
  * and indexes the rules by key for exact lookups. The catalogues are joined in the order parts()
  * gives, and builtInBlocks derives each catalogue's first rule number from that same order, so the
- * two agree. LookupTable holds the rules by value, and its index holds pointers into that vector.
+ * two agree. groupByKey decides which rows share a key and which of them is the key's first; the
+ * LookupTable constructor and keyRowFaults both take the answer from it, so the check and the table
+ * agree. LookupTable holds the rules by value, and its index holds pointers into that vector.
  * lookup walks match's rules and hands each action to a LookupEffects, while generalStandardKey
  * and shownKey query the single table built by instance().
  */
@@ -11,7 +13,7 @@
 #include "calc/general_standard.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 namespace bk::lookup {
 
@@ -49,6 +51,14 @@
     std::span<const LookupRule> rules;
 };
 
+// The rows of one key, by their places in the table.
+struct KeyRows {
+    std::string_view key;
+    std::vector<size_t> places;  // ascending, never empty
+
+    size_t first() const { return places.front(); }
+};
+
 // The catalogues in table order.
 std::vector<Part> parts()
 {
@@ -65,6 +75,40 @@
     std::vector<LookupRule> rules;
     for (const Part& part : parts()) rules.insert(rules.end(), part.rules.begin(), part.rules.end());
     return rules;
+}
+
+// One group for each distinct key, the empty one included, in the order of the keys' first rows.
+// For rows of the keys "b", "a", "b" the groups are b {0, 2} and a {1}.
+std::vector<KeyRows> groupByKey(std::span<const LookupRule> rules)
+{
+    std::vector<KeyRows> groups;
+    std::unordered_map<std::string_view, size_t> groupOf;  // key -> its position in groups
+    groupOf.reserve(rules.size());
+    for (size_t n = 0; n < rules.size(); ++n) {
+        const auto [it, isNew] = groupOf.try_emplace(rules[n].key, groups.size());
+        if (isNew) groups.push_back({rules[n].key, {}});
+        // Rows are visited in table order, so the first place stored is the key's first row.
+        groups[it->second].places.push_back(n);
+    }
+    return groups;
+}
+
+// What is wrong with one row, given whether it is its key's first; the caller says which row it is.
+std::vector<std::string_view> rowFaults(const LookupRule& rule, bool first)
+{
+    std::vector<std::string_view> faults;
+    const bool names = !rule.initials.empty() || rule.subject != kNoSubject;
+    if (rule.key.empty()) {
+        if (names) faults.push_back("the empty key names initials or a subject");
+    } else if (!first) {
+        if (names) faults.push_back("a later row of the key names initials or a subject again");
+    } else {
+        if (rule.initials.empty()) faults.push_back("the key's first row names no initials");
+        // This range test also rejects kNoSubject (-1).
+        if (rule.subject < 0 || rule.subject >= kSubjectCount)
+            faults.push_back("the key's first row names no subject");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -86,29 +130,19 @@
     return blocks;
 }
 
-// Rows are checked in table order, and the set decides whether a row is its key's first. For rows
-// ("a", "x", 0) then ("a", "y", kNoSubject), the second row is reported as a later row naming
-// initials again.
+// The groups only mark the first rows; the rows are then checked in table order, so the faults come
+// in that order too. For rows ("a", "x", 0) then ("a", "y", kNoSubject), the second row is reported
+// as a later row naming initials again.
 std::vector<std::string> keyRowFaults(std::span<const LookupRule> rules)
 {
+    std::vector<bool> isFirst(rules.size(), false);
+    for (const KeyRows& group : groupByKey(rules)) isFirst[group.first()] = true;
+
     std::vector<std::string> faults;
-    std::set<std::string_view> seen;
-    for (size_t n = 0; n < rules.size(); ++n) {
-        const LookupRule& r = rules[n];
-        const std::string where = "rule " + std::to_string(n) + " (" + std::string(r.key) + ")";
-        const bool names = !r.initials.empty() || r.subject != kNoSubject;
-        const bool first = seen.insert(r.key).second;
-        if (r.key.empty()) {
-            if (names) faults.push_back(where + ": the empty key names initials or a subject");
-        } else if (!first) {
-            if (names) faults.push_back(where + ": a later row of the key names initials or a subject again");
-        } else {
-            if (r.initials.empty()) faults.push_back(where + ": the key's first row names no initials");
-            // This range test also rejects kNoSubject (-1).
-            if (r.subject < 0 || r.subject >= kSubjectCount)
-                faults.push_back(where + ": the key's first row names no subject");
-        }
-    }
+    for (size_t n = 0; n < rules.size(); ++n)
+        for (std::string_view what : rowFaults(rules[n], isFirst[n]))
+            faults.push_back("rule " + std::to_string(n) + " (" + std::string(rules[n].key) + "): " +
+                             std::string(what));
     return faults;
 }
 
@@ -120,33 +154,28 @@
 
 LookupTable::LookupTable(std::vector<LookupRule> rules) : rules_(std::move(rules))
 {
-    std::vector<const LookupRule*> byKey;
-    for (size_t n = 0; n < rules_.size(); ++n) {
-        // Any number the caller set is replaced by the rule's index.
-        rules_[n].number = static_cast<int>(n);
+    // Any number the caller set is replaced by the rule's index.
+    for (size_t n = 0; n < rules_.size(); ++n) rules_[n].number = static_cast<int>(n);
+
+    const std::vector<KeyRows> groups = groupByKey(rules_);
+    index_.reserve(groups.size());
+    keys_.reserve(groups.size());
+    for (const KeyRows& group : groups) {
+        Entry entry{group.key, {}};
+        entry.rules.reserve(group.places.size());
         // Pointers are taken only after rules_ holds its final contents; growing rules_ later
         // would leave them dangling.
-        byKey.push_back(&rules_[n]);
-    }
-    // Stable: rules of one key stay in table order.
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [](const LookupRule* a, const LookupRule* b) { return a->key < b->key; });
-    for (const LookupRule* r : byKey) {
-        // After the sort, equal keys are adjacent, so each run becomes one Entry and index_ ends
-        // up sorted by key, which match's binary search relies on.
-        if (index_.empty() || index_.back().key != r->key) index_.push_back({r->key, {}});
-        index_.back().rules.push_back(r);
-    }
-    // The stable sort keeps the lowest-numbered row at the front of each run, so this is the key's
-    // first row; the empty key gets no KeyEntry.
-    for (const Entry& e : index_)
-        if (!e.key.empty()) {
-            const LookupRule& first = *e.rules.front();
-            keys_.push_back({first.key, first.initials, first.subject, first.number});
-        }
-    // This turns key order back into the table order of each key's first row.
-    std::sort(keys_.begin(), keys_.end(),
-              [](const KeyEntry& a, const KeyEntry& b) { return a.firstRule < b.firstRule; });
+        for (size_t n : group.places) entry.rules.push_back(&rules_[n]);
+        index_.push_back(std::move(entry));
+
+        // The groups come in the order of their first rows, which is the order keys() promises;
+        // the empty key gets no KeyEntry.
+        const LookupRule& first = rules_[group.first()];
+        if (!first.key.empty()) keys_.push_back({first.key, first.initials, first.subject, first.number});
+    }
+    // match's binary search relies on this order. Each key has one Entry, so no two are equal and
+    // the rules inside an Entry stay in table order.
+    std::sort(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
 std::span<const LookupRule* const> LookupTable::match(std::string_view key) const
